The new-house side of the room change dialog assembles its house number line and its memo line with the same layout steps written out twice. Have that assembly described in one place, so the two lines cannot drift apart; the dialog must look and behave as it does today.

In the TfrmHf1 constructor, the group box now has the vertical layout nl. Two entries of nl are horizontal lines that begin with a label: one for the house number and one for the memo. For each, the code creates a QHBoxLayout, adds a QLabel parented to now, adds the controls and hands the layout to nl. Only the label text and the controls differ, yet pickRow and memoRow each spell out the whole sequence. A later change to how such a line is built, for example its spacing, has to be made twice.

I put the sequence in a local lambda, addLine, which takes the label text and a list of controls. It captures now and nl, because both lines use the same parent and the same target layout. A free function would need those two as extra arguments for the sake of this one constructor. A parameter for a single control would not do, because the house number line holds both newCode_ and the pick button. The controls are still created, named and connected outside the lambda, since those steps differ from one control to the next.

Order is the main thing to preserve. For the house number, addLine receives the label "房号：" and the list newCode_, pick. Today that line reads label, code box, button from left to right, and the loop over the list gives the same sequence. For the memo, the label "备注：" and the single control memo_ give a label followed by one box, as now. addLine is called where each finished layout goes into nl today, so the house number line stays above the init group and the memo line below it.

No signature or object name changes, so MoveSelectedTenancy, which the house window's btnRoomChange command runs, is unaffected. A test can pin down that SpeedButton5 and edt_memo are still found by name under the dialog and that each line keeps its left-to-right order. The list parameter needs no further include, because the standard array header, which the class's std::array member already requires, provides std::initializer_list.

@@ -55,15 +55,19 @@
 
   auto* now = new QGroupBox(QStringLiteral("新房间"), this);
   auto* nl = new QVBoxLayout(now);
-  auto* pickRow = new QHBoxLayout;
+  // Puts a line below those already on the new side: the label, then the controls from left to
+  // right.
+  auto addLine = [now, nl](const QString& label, std::initializer_list<QWidget*> controls) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(label, now));
+    for (QWidget* control : controls) row->addWidget(control);
+    nl->addLayout(row);
+  };
   newCode_ = shown(now, "edt_new_code");
   auto* pick = new QPushButton(QStringLiteral("选"), now);
   pick->setObjectName(QStringLiteral("SpeedButton5"));
   connect(pick, &QPushButton::clicked, this, &TfrmHf1::SpeedButton5Click);
-  pickRow->addWidget(new QLabel(QStringLiteral("房号："), now));
-  pickRow->addWidget(newCode_);
-  pickRow->addWidget(pick);
-  nl->addLayout(pickRow);
+  addLine(QStringLiteral("房号："), {newCode_, pick});
   auto* init = new QGroupBox(QStringLiteral("刻度初始化"), now);
   auto* ig = new QGridLayout(init);
   for (int m = 0; m < 4; ++m) {
@@ -81,10 +85,7 @@
   nl->addWidget(init);
   memo_ = new QLineEdit(now);
   memo_->setObjectName(QStringLiteral("edt_memo"));
-  auto* memoRow = new QHBoxLayout;
-  memoRow->addWidget(new QLabel(QStringLiteral("备注："), now));
-  memoRow->addWidget(memo_);
-  nl->addLayout(memoRow);
+  addLine(QStringLiteral("备注："), {memo_});
 
   auto* note = new QLabel(QStringLiteral("说明：平行换房处理指押金不变，也不收取租金水电等费用，只是房号变化一下而已。"), this);
   note->setWordWrap(true);
